The matching table of the evaluation report is only half finished when it is built. Each caller then sets its formats, one adds the indent, and the CSV/JSON copy has its row labels overwritten by column and row position in a separate pass. Have the table come out complete for the formats it is meant for, so that reordering its columns or rows cannot silently mislabel it. Report output must stay the same.

MeasureTable takes only the evaluation, so it cannot know which output it is building for. It always labels rows from MeasureHeadings and leaves the rest to its callers. The text caller sets formats and indent. The data caller sets formats to CSV and JSON, then calls NameMeasures, which writes e.table[m].name into values[1] of each row. That second pass is the fragile part. It depends on the measure label being the second cell and on the rows having been built in the same order as e.table, and its own comment has to explain the latter. If someone inserts a column before the label, the code still compiles and overwrites the wrong cell.

The label is best chosen where the row is built, because the loop already has both MeasureHeadings[m] and e.table[m].name at hand. So I pass the formats to MeasureTable, let it set them on the table, and pick the heading when the formats are exactly Text and the measure's own name otherwise. NameMeasures then has no work left and can go. The indent can move into MeasureTable as well: reporttable.h documents it as applying to text only, so it should have no effect on the CSV and JSON table. Each caller becomes a single push_back.

I also consider building one table for all three formats, with a text-only label column next to a data-only one. The column settings seem to allow it, but the matching table would then be a shared part placed among the text parts, and the order of the CSV and JSON output would depend on where the text code puts it. Keeping two calls leaves each part where it stands in the report today. The cost is that one table still carries one label per row, so a caller asking for all formats together would get the data names in text too. No caller does that, and a comment states the limit.

Take the third entry, whose heading is "OLD20" and whose name is "old20". At present both tables start with "OLD20" in that row, and NameMeasures then replaces it with "old20" in the data table. With the new lines the text call puts "OLD20" in the cell and the CSV/JSON call puts "old20" there directly, so the finished cells are the same. The first entry is "length" in both cases, which means a test that looks only at that row would not notice swapped labels.

A group whose count is 0 still gets None for its mean, since those cells do not change. MeasureHeadings still limits the text table to six entries, so that warning stays in the comment, now tied to text. A test should render one evaluation in all three formats and check the third and sixth rows: "OLD20" and "bigram frequency" in text, "old20" and "bigram_frequency" in CSV and JSON. It should also check the two-space indent in the text output.

@@ -23,12 +23,17 @@
 const char* const MeasureHeadings[] = {"length", "syllables", "OLD20",
                                        "N",      "distance",  "bigram frequency"};
 
-// Builds one row per entry of e.table, labelled from MeasureHeadings by position, so e.table may
-// hold at most six entries. The first column is the kind column, which the text table does not
-// show.
-ReportTable MeasureTable(const StimulusEvaluation& e) {
+// Builds the measures' table for the given formats, one row per entry of e.table. The text table
+// labels its rows from MeasureHeadings by position, so e.table may hold at most six entries; csv
+// and json label them with the measures' own names. The first column is the kind column, which
+// the text table does not show.
+ReportTable MeasureTable(const StimulusEvaluation& e, unsigned formats) {
+    // A row holds one label, so text needs a table apart from that of csv and json.
+    const bool text = formats == ReportTable::Text;
     ReportTable table;
+    table.formats = formats;
     table.json = "measures";
+    table.indent = "  ";
     table.columns = {
         {.csv = "kind", .text = false},
         {.heading = "measure", .csv = "measure", .json = "measure", .before = "", .left = true},
@@ -59,7 +64,8 @@
     for (std::size_t m = 0; m < e.table.size(); ++m) {
         const GroupComparison& c = e.table[m].comparison;
         table.rows.push_back(
-            {.values = {ReportValue::RowLabel("measure"), ReportValue::Of(MeasureHeadings[m]),
+            {.values = {ReportValue::RowLabel("measure"),
+                        ReportValue::Of(text ? MeasureHeadings[m] : e.table[m].name),
                         c.first.count > 0 ? ReportValue::Of(c.first.mean) : ReportValue::None(),
                         ReportValue::Of(c.first.deviation),
                         c.second.count > 0 ? ReportValue::Of(c.second.mean) : ReportValue::None(),
@@ -68,15 +74,6 @@
                         ReportValue::Of(c.d)}});
     }
     return table;
-}
-
-// The measures named as csv and json name them.
-void NameMeasures(ReportTable& table, const StimulusEvaluation& e) {
-    // Replaces each row's heading cell (column 1) with the measure's own name. This works because
-    // MeasureTable built its rows in the same order as e.table.
-    for (std::size_t m = 0; m < e.table.size(); ++m) {
-        table.rows[m].values[1] = ReportValue::Of(e.table[m].name);
-    }
 }
 
 // Text: the counts, the table, the LD1NN figures, the verdict.
@@ -95,10 +92,7 @@
     report.parts.push_back(ReportLine(counts));
     report.parts.push_back(ReportLine(""));
     report.parts.push_back(ReportLine("matching (non-words less words; Welch's t, Cohen's d):"));
-    ReportTable text = MeasureTable(e);
-    text.formats = ReportTable::Text;
-    text.indent = "  ";
-    report.parts.push_back(text);
+    report.parts.push_back(MeasureTable(e, ReportTable::Text));
     report.parts.push_back(ReportLine(""));
     // The text says whether the files' interleaved order was used or a random order from the seed.
     const std::string order = s.interleaved
@@ -224,10 +218,7 @@
     Report report;
     report.parts.push_back(HeadPart(e, facts));
     AddTextParts(report, e, facts);
-    ReportTable data = MeasureTable(e);
-    data.formats = ReportTable::Csv | ReportTable::Json;
-    NameMeasures(data, e);
-    report.parts.push_back(std::move(data));
+    report.parts.push_back(MeasureTable(e, ReportTable::Csv | ReportTable::Json));
     report.parts.push_back(Ld1nnPart(e, facts));
     if (perItem) {
         AddItemParts(report, e);
